When the pop-up is dismissed, the activation should go back to the window the person last worked in, be it an ordinary window or a dialog. Today the program often picks an arbitrary open window, passes over dialogs and may choose a minimized window. The same guess decides the monitor when a reminder comes while the pop-up is active or the program is in the background. Use the last worked-in window there too, and the largest ordinary window if there is none. Dismissal must not activate a minimized window, nor take the activation from a pop-up that is already showing again.

The pop-up asks the same question twice: in Show(), to choose the monitor it appears on, and after closeEvent() has hidden it, to choose the window that gets the activation. Both go through otherVisibleWindow(). It returns QApplication::activeWindow() when that is some window other than the pop-up, and otherwise the first match from QApplication::topLevelWidgets(). The comment promises the window a person was working in, but only the first branch keeps that promise.

The second branch is reached in quite ordinary situations. Show() ends by activating the pop-up, so at dismissal the active window is typically the pop-up itself or nothing at all. The information about where the person was has gone by then. The loop settles for whichever window topLevelWidgets() lists first, and Qt promises no particular order for that list.

Take two ordinary windows, A on a monitor starting at x = 0 and B on a monitor starting at x = 1920, with the person working in B. The first reminder is placed by B, because B is the active window. If a second reminder calls Show() while the pop-up is active, activeWindow() equals except and the loop runs. If A happens to come first, the pop-up jumps to the monitor at x = 0, and dismissing it then activates A instead of B.

Dialogs fare worse. The loop requires windowType() == Qt::Window, and a dialog's type is Qt::Dialog, so it never qualifies. Someone typing in a non-modal dialog D over window A who dismisses a reminder ends up in A, unless the window system has already made another window active. That follows from the condition itself, not from the list order.

Minimized windows are the opposite mistake. Qt keeps isVisible() true for a minimized window, so the loop accepts it and closeEvent() calls activateWindow() on it. Many window managers answer that by restoring the window. Clicking a reminder away should not bring back something the person deliberately put out of sight.

The cause is that the question is asked too late, so the answer has to be recorded while it is still known. I keep a list of the windows that have been active, latest first, and fill it from QGuiApplication::focusWindowChanged. At that signal I read QApplication::activeWindow() rather than mapping the QWindow myself, since Qt has already resolved the top-level widget by then. The constructor also records the currently active window once, in case a window was active before the pop-up was built.

Remembering a single window in Show() would be smaller, but it fails in two cases. If the remembered dialog is closed while the pop-up is up, there is nothing left to fall back on. If the program is in the background when the reminder fires, activeWindow() is null and there is nothing to remember. An ordered list handles both: a closed dialog is skipped and the next window answers, and the order survives the program losing the activation.

An event filter on the application would also see activations, but it would run for every event in the program. The focus signal fires only when the focus window changes, which costs next to nothing in a program that mostly sits idle.

The list lives in the anonymous namespace as a function-local static, because it concerns the program's windows rather than any one pop-up, and the class interface can stay as it is. Its entries are QPointer, so a deleted window becomes null instead of dangling, and null entries are dropped the next time a window is recorded. The list therefore cannot grow with every dialog opened over a long run. The connection uses the pop-up as its context object, so it ends with the pop-up, and the lambda only compares the this pointer, which keeps it harmless during destruction.

I record only Qt::Window and Qt::Dialog. Tool windows and splash screens accompany the work rather than being the place to return to. An active window of any type is still returned first, as now, so placement beside a window that is active at that moment does not change.

The two uses need slightly different answers about minimized windows. For placing, a minimized window still tells which monitor the person works on, and ignoring it would change the placement of a reminder for a program that is put away. For handing over the activation it must not count. I pass the purpose along and make that the only difference. If only minimized windows remain, nothing is activated and the window manager decides.

A fallback is still needed when none of the recorded windows qualifies, for instance when the program has started without ever being activated. I keep the present conditions there, including the exclusion of windows that stay on top, but choose the largest by area instead of the first listed. With a 900 by 600 window and a 300 by 200 window, the areas are 540000 and 60000, so the former wins whatever the list order. Equal areas still leave the choice to the list, which seems acceptable for a last resort.

There is one more hole in the hand-over. It is queued, so a reminder can call Show() between the hide() and the queued call. Today that call can then activate another window on top of the pop-up that has just asked for the activation. Checking isVisible() at the start of the queued function closes it. Memo1Click() is also called directly by the benches and tests, and its behaviour for them is the same apart from which window receives the activation.

Tests should open two ordinary windows, activate them in a known order, show and dismiss the pop-up, and expect the later one to be active; the same with a dialog as the latest. Further cases are the latest window closed or minimized while the pop-up shows, a second Show() while the pop-up is active with the windows on different monitors, and a dismissal followed at once by Show(). The activation checks depend on a platform that honours activateWindow(), so they probably belong with whatever setup the existing reminder tests use.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
 TForm2* Form2 = nullptr;
@@ -16,19 +18,96 @@
     return top <= TForm2::SlideTop && top >= TForm2::SlideBottom;
 }
 
-// The window a person was working in: the focused one, else the first
-// ordinary visible window of the program other than the pop-up.
-QWidget* otherVisibleWindow(const QWidget* except)
+// What a window is looked for: to show the pop-up on its monitor, or to hand
+// it the activation.
+enum class Purpose { Placing, Activating };
+
+// Whether a window is open to the person. A minimized one still tells which
+// monitor the person works on, but is not handed the activation: dismissing
+// a reminder must not bring back a window that was put away.
+bool serves(const QWidget* window, Purpose purpose)
+{
+    if (!window->isVisible() || !window->isEnabled())
+        return false;
+    return purpose == Purpose::Placing || !window->isMinimized();
+}
+
+// The windows the person worked in, the latest first. They are noted as they
+// become active: by the time one is asked for, the activation has often gone
+// to the pop-up or to another program, and Qt no longer knows where it was.
+class WorkedWindows
+{
+public:
+    static WorkedWindows& instance()
+    {
+        static WorkedWindows windows;
+        return windows;
+    }
+
+    // The activation has come to this window; nullptr when it has left the
+    // program, which changes nothing in the order.
+    void activated(QWidget* window)
+    {
+        if (!window)
+            return;
+        // Tool windows, splash screens and the like only accompany the work.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            return;
+        // The window leaves its old place in the order, and windows deleted
+        // since the last time leave the list.
+        m_windows.removeIf([window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        m_windows.prepend(QPointer<QWidget>(window));
+    }
+
+    // The window worked in last among those that serve the purpose; nullptr
+    // when there is none.
+    QWidget* latest(const QWidget* except, Purpose purpose) const
+    {
+        for (const QPointer<QWidget>& known : m_windows) {
+            QWidget* window = known.data();
+            if (window && window != except && serves(window, purpose))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The largest ordinary window of the program that serves the purpose. Qt
+// lists the windows in no particular order, so the first one means nothing.
+QWidget* largestWindow(const QWidget* except, Purpose purpose)
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w == except || w->windowType() != Qt::Window
+            || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || !serves(w, purpose))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a person was working in, other than the pop-up: the active one,
+// else the one that was active last, else (none was, or none of them is open
+// any more) the largest ordinary window of the program.
+QWidget* otherVisibleWindow(const QWidget* except, Purpose purpose)
 {
     if (QWidget* active = QApplication::activeWindow(); active && active != except)
         return active;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (w != except && w->isVisible() && w->isEnabled() && w->windowType() == Qt::Window
-            && !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            return w;
-    }
-    return nullptr;
+    if (QWidget* latest = WorkedWindows::instance().latest(except, purpose))
+        return latest;
+    return largestWindow(except, purpose);
 }
 } // namespace
 
@@ -62,6 +141,15 @@
         releaseNativeWindowWhenHidden();
     });
     connect(&ScreenAreas::instance(), &ScreenAreas::monitorsChanged, this, &TForm2::keepOnMonitors);
+    // The windows the person works in are followed from now on, not from the
+    // first reminder: the program may be in the background when that comes.
+    // The pop-up itself is never one of them.
+    const auto noteActiveWindow = [this] {
+        if (QWidget* active = QApplication::activeWindow(); active != this)
+            WorkedWindows::instance().activated(active);
+    };
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, noteActiveWindow);
+    noteActiveWindow(); // a window may be active already
     FormCreate();
 }
 
@@ -145,7 +233,9 @@
     const bool wasActive = isVisible() && isActiveWindow();
     // The pull inside a monitor is for this showing only: the next one
     // starts again from the designed place.
-    const QWidget* anchor = otherVisibleWindow(this);
+    // The monitor is that of the window last worked in, also when the pop-up
+    // is active already or the program is in the background.
+    const QWidget* anchor = otherVisibleWindow(this, Purpose::Placing);
     moveTo(placeOnScreen(m_designedPlace, size(), ScreenAreas::instance().monitors(),
                          anchor ? anchor->frameGeometry() : geometry())
                .topLeft());
@@ -223,7 +313,8 @@
     // is refused and the window hidden instead: Qt destroys the native
     // window of an accepted close, and the next reminder would then wait
     // for a whole new window to be built and managed. If the pop-up held the
-    // activation, hand it to the window the person was working in.
+    // activation, hand it to the window the person was working in, unless
+    // that one is minimized: then to the one worked in before it.
     const bool wasActive = isActiveWindow();
     event->ignore();
     hide();
@@ -233,7 +324,11 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (QWidget* next = otherVisibleWindow(this))
+                // A reminder may have shown the pop-up again before this
+                // runs: the activation is the pop-up's then.
+                if (isVisible())
+                    return;
+                if (QWidget* next = otherVisibleWindow(this, Purpose::Activating))
                     next->activateWindow();
             },
             Qt::QueuedConnection);
